The decimal digits of a double currently come from the floating-point overload of `std::to_chars`, so this code does not build with standard libraries that ship `<charconv>` with only the integer overloads. It should build there too, and still give the shortest digits that read back as the same double, whatever decimal separator the C locale uses. Where the library announces full support through `__cpp_lib_to_chars`, the present conversion stays the default. Defining `QM_XLSWRITER_PORTABLE_DIGITS` at build time should select the portable conversion there as well, so that both can be tested on one machine.

`FmtDecimalOf` takes the absolute value, returns the empty decimal for zero and for non-finite input, and then calls `std::to_chars` with `std::chars_format::scientific` and no precision. The library thereby picks the shortest text that reads back as the same double. The rest of the function takes that text apart: the characters before the `e` become `Digits`, and the number after it, plus one, becomes `Exponent`.

The weak point is that one call. The integer overloads of `std::to_chars` reached standard libraries well before the floating-point ones; the GNU library, for example, only has the latter from GCC 11 on. With an older library `<charconv>` is present, but the call with a double does not compile. The formatter's fixed, scientific and general number output all begin with `FmtDecimalOf`, so this call decides whether that part of the writer can be built at all.

The standard already provides a way to ask. `__cpp_lib_to_chars` is defined by `<charconv>` once a library implements the complete feature, floating point included. I test it after the includes and store the answer in a local macro, `QM_FMT_DOUBLE_TO_CHARS`. Testing compiler versions instead would need a table that somebody has to maintain. The macro is strict, because some libraries have the double overload of `to_chars` but leave the macro undefined while `from_chars` is incomplete. Those builds move to the portable conversion, which is slower but aims at the same digits.

For the portable conversion, printing a fixed 17 significant digits is the obvious shortcut, and it is wrong here. 0.1 would come out as 0.10000000000000001, and rounding would then work on the digits of the binary value instead of the digits a reader expects. The value 1.005 shows the harm: its shortest digits are 1005 and round to 1.01 at two decimals, while its 17-digit form is 1.0049999999999999 and rounds to 1.00. So the fallback has to search for the shortest form: it prints with 0 decimals, then 1, and so on up to 16, and stops at the first text that `std::strtod` turns back into the same value. The upper bound comes from `max_digits10`, which is 17 for an IEEE double, and 17 significant digits always read back.

Taking only the nearest decimal at each length is almost enough, but it fails at powers of two. The gap to the next double below a power of two is half the gap above it, so the nearest decimal may lie below the value and read back as the lower neighbour, while the next decimal up still reads back correctly. 2^-44 is such a case. It is about 5.6843418860808014870e-14, and its nearest 16-digit form, 5.684341886080801e-14, falls outside the narrow lower side. The form 5.684341886080802e-14 reads back, and that is the shortest text. A search of nearest decimals alone would go on to 5.6843418860808015e-14 and return one digit too many.

The new loop therefore also tries each failed text with its last mantissa digit raised by one. If that digit is 9, raising it would carry and produce a number with fewer digits, which a shorter length has already had its chance to find, so the loop skips the attempt. At a given length the nearest decimal is tried first, which matches the rule `to_chars` follows when several texts of equal length read back.

For 125, the present conversion writes 1.25e+02, which gives `Digits` "125" and `Exponent` 3. The portable one first prints 1e+02 and also tries 2e+02, then prints 1.2e+02 and tries 1.3e+02, and at two decimals prints 1.25e+02, which reads back. The digits and the exponent are the same. For 2^-44 both conversions should give "5684341886080802" with exponent -13.

Unlike `to_chars`, `snprintf` follows the C locale, so under a comma locale 125 prints as 1,25e+02. Reading back is safe, because `strtod` uses the same locale. The present digit loop, however, only skips a `.` and would put the comma into `Digits`. I make the loop accept only the characters '0' to '9', which also copes with a separator longer than one byte and takes the same digits from `to_chars` output as before.

The cost is up to 17 `snprintf` calls and about twice as many `strtod` calls for one value. I accept that because a library that announces the feature does not pay it by default, and short values such as 125 finish after a few rounds. The digits are as good as the C library's own rounding, which I take to be correct in the libraries that matter, though that still has to be checked on each platform.

`QM_XLSWRITER_PORTABLE_DIGITS` exists for that check, since otherwise a machine with a current library would never run the fallback. A test should build the formatter both ways and expect equal `Digits` and `Exponent` for 125, 0.1, 1.005, 2^-44, the smallest subnormal and the largest finite double. It should also run the portable build once under a comma locale. Zero and non-finite values return before either conversion, so they need no new cases.

@@ -1,9 +1,20 @@
-// Shortest decimal digits of a double and their rounding.
+// Shortest decimal digits of a double and their rounding. Define QM_XLSWRITER_PORTABLE_DIGITS to
+// find the digits without std::to_chars even where the standard library has it for double.
 #include "xlswriter/xls_fmt_decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Some standard libraries have <charconv> with the integer overloads only. The feature macro is
+// defined once the floating-point ones are there too.
+#if defined(__cpp_lib_to_chars) && !defined(QM_XLSWRITER_PORTABLE_DIGITS)
+#define QM_FMT_DOUBLE_TO_CHARS 1
+#else
+#define QM_FMT_DOUBLE_TO_CHARS 0
+#endif
 
 namespace qm::xlswriter {
 
@@ -15,6 +26,38 @@
   // on.
   if (d.Digits.empty()) d.Exponent = 0;
 }
+
+// The shortest scientific text, such as 1.25e+02, that reads back as the same double. The value
+// must be finite and above zero.
+#if QM_FMT_DOUBLE_TO_CHARS
+std::string ShortestScientific(double value) {
+  char buffer[64];
+  // Without a precision argument to_chars writes the shortest such text.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+#else
+std::string ShortestScientific(double value) {
+  char buffer[64];
+  std::string text;
+  // One digit stands before the point, so the last round writes max_digits10 digits, which always
+  // read back.
+  for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    text = buffer;
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    // Doubles lie closer together below a power of two than above it. The nearest decimal may then
+    // miss from below while the next one up reads back: 2^-44 is 5.684341886080802e-14, not ...801.
+    std::string above = text;
+    char& last = above[above.find('e') - 1];
+    // A carry would give a number of fewer digits, which an earlier round has tried.
+    if (last == '9') continue;
+    ++last;
+    if (std::strtod(above.c_str(), nullptr) == value) return above;
+  }
+  return text;
+}
+#endif
 
 // Keeps the first Keep digits, rounding half away from zero on the next.
 TFmtDecimal RoundAt(TFmtDecimal d, long keep) {
@@ -69,14 +112,11 @@
   TFmtDecimal d;
   Value = std::fabs(Value);
   if (Value == 0 || !std::isfinite(Value)) return d;
-  char buffer[64];
-  // Without a precision argument to_chars writes the shortest text that reads back as the same
-  // double.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific);
-  const std::string text(buffer, result.ptr);
+  const std::string text = ShortestScientific(Value);
   const size_t e = text.find('e');
+  // Takes digits only: the portable text has the decimal separator of the C locale.
   for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.Digits.push_back(text[i]);
+    if (text[i] >= '0' && text[i] <= '9') d.Digits.push_back(text[i]);
   // One is added because the point moves before the first digit: 125 is written 1.25e+02 and held
   // as "125" with exponent 3.
   d.Exponent = std::atoi(text.c_str() + e + 1) + 1;
